The report ending tests check the "resources have been exceeded" ending and the failed model check only in the native report, output form 0. Forms 1 and 2 are meant for tools that read a line by its first letter, and neither is checked for these endings. A stray line of prose, or a model line for an assignment that failed verification, would mislead such a tool. Please cover both endings in forms 1 and 2: which letters lines may start with, that form 1 still carries the message, and what exit status is acceptable. The native checks must stay as they are.

Both tests bring the engine to an ending that a small formula does not normally reach, and then call `report_verdict` once with `kNativeReport`, which is output form 0. The `RunOptions` header documents more forms: form 1 prints the report as c lines plus s/v, and form 2 prints s/v only. In these tests nothing reads either of those forms, so a mistake there passes unnoticed.

These two endings deserve the check more than most. In forms 1 and 2 the first letter of a line carries its meaning, and a line starting with v is a model line. The verification message itself begins with the word "verification", so if it were printed without its c prefix, a line-based reader would take it for part of a model. A real v line would be just as wrong here, because the report header promises a model line only for a verified model. For exhausted resources there is no model at all.

I want the check to be about line starts, not exact text. I know the documented shape of the forms, but not the precise wording of the s line for an undecided run, so pinning that wording would be a guess. A small helper, `LinesStartWith`, walks the output and fails on any non-empty line whose first character is outside an allowed set. Form 1 gets the set "cs" and form 2 gets "s", with v left out in both cases because neither ending has a verified model.

Two values show what the helper separates. For the text "c verification failure\n" and the letters "cs" it returns true. For "verification failure\n" and the same letters it returns false, because the line starts with v. Today the second text in form 1 would go unseen, since both tests pass only `kNativeReport`. Empty lines are accepted, as they carry no letter to misread. Empty output is accepted as well, so this does not prove that form 2 prints an s line; for form 1 the search for the message rules out empty output.

The other question is how to get several forms out of one prepared record. Building a fresh `EngineDb` for each form would repeat the whole set-up, including the search. `report_verdict` appends its verdict to the report buffer before printing, so calling it repeatedly would stack one verdict on another. `VerdictText` therefore remembers `report.pnt_info`, the offset where the next text goes, and puts it back after the call. I restore only that offset and not a copy of the whole `ReportText`, because the append may grow the buffer and a saved `infor` pointer could then be stale.

The new checks run before the native call in each test. Because the offset is back at its earlier value by then, the native verdict is composed at the same place as now and its existing expectations need no change. This relies on `report_verdict` leaving the rest of the record usable for another call. That is probably so, since freeing the buffer is the job of a separate function, `report_release`.

The exit status needs some care. With resources exhausted the result is undecided, so I expect 0 in both forms, in line with the documented statuses 10, 20 and 0. For a model that fails the check, the documentation does not say whether forms 1 and 2 return 10 or fall back to 0. I only require that the status is not 20, because a failed model check must not turn into an answer of unsatisfiable. Settling on one value would first need a look at how the report treats that case.

Form 1 must also still contain "resources have been exceeded" or "verification failure", otherwise a report that silently dropped the reason would satisfy the letter check. Form 3 stays out: it adds statistics, and these tests do not append a statistics block before asking for the verdict. The opening comment has to mention the extra forms, and `LinesStartWith` needs `<sstream>`. I include `<string>` alongside it because the helpers use `std::string` in their signatures.

@@ -1,7 +1,11 @@
 // The two report endings no ordinary run reaches on a small formula: the
 // search running out of room with the largest growth allowance ("resources
-// have been exceeded"), and a model that fails the final check.
+// have been exceeded"), and a model that fails the final check. Each is read
+// in the native report and in output forms 1 and 2, whose lines are lettered.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine_fixture.h"
 #include "report.h"
@@ -10,6 +14,29 @@
 namespace {
 
 const RunOptions kNativeReport{}; // output form 0, no proof
+const RunOptions kCommentReport{1, nullptr, 0}; // the report as c lines, and s/v
+const RunOptions kAnswerOnly{2, nullptr, 0};    // s/v lines only
+
+// What the verdict prints in the given output form; its exit status goes to
+// *status. The report is taken back to its length before the call, so that
+// one record can be read in several forms.
+std::string VerdictText(CHpGNO83 *ch, const RunOptions &options, int *status) {
+    const size_t length = ch->report.pnt_info;
+    testing::internal::CaptureStdout();
+    *status = report_verdict(ch, &options, 0);
+    std::string out = testing::internal::GetCapturedStdout();
+    ch->report.pnt_info = length;
+    return out;
+}
+
+// True when every line that is not empty starts with one of the letters.
+bool LinesStartWith(const std::string &text, const std::string &letters) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line))
+        if (!line.empty() && letters.find(line[0]) == std::string::npos) return false;
+    return true;
+}
 
 // Pigeons 1..4 into holes 1..3: unsatisfiable, and the search must learn.
 EngineClauses Pigeons4Holes3() {
@@ -33,6 +60,15 @@
     TautBO85_rs(&db.ch);
     ASSERT_EQ(db.ch.run.no_memory, 1);
     ASSERT_EQ(db.ch.result, 2);
+    // The lettered forms: undecided, so no v line.
+    int form_status = -1;
+    const std::string commented = VerdictText(&db.ch, kCommentReport, &form_status);
+    EXPECT_EQ(form_status, 0);
+    EXPECT_TRUE(LinesStartWith(commented, "cs")) << commented;
+    EXPECT_NE(commented.find("resources have been exceeded"), std::string::npos) << commented;
+    const std::string answer = VerdictText(&db.ch, kAnswerOnly, &form_status);
+    EXPECT_EQ(form_status, 0);
+    EXPECT_TRUE(LinesStartWith(answer, "s")) << answer;
     testing::internal::CaptureStdout();
     int status = report_verdict(&db.ch, &kNativeReport, 0);
     std::string out = testing::internal::GetCapturedStdout();
@@ -54,6 +90,15 @@
     // Every variable false falsifies the first clause.
     for (int v = 0; v < 3; ++v)
         db.ch.codes.var_activity[v] = 1;
+    // The lettered forms: a model that fails the check gets no v line.
+    int form_status = -1;
+    const std::string commented = VerdictText(&db.ch, kCommentReport, &form_status);
+    EXPECT_NE(form_status, 20);
+    EXPECT_TRUE(LinesStartWith(commented, "cs")) << commented;
+    EXPECT_NE(commented.find("verification failure"), std::string::npos) << commented;
+    const std::string answer = VerdictText(&db.ch, kAnswerOnly, &form_status);
+    EXPECT_NE(form_status, 20);
+    EXPECT_TRUE(LinesStartWith(answer, "s")) << answer;
     testing::internal::CaptureStdout();
     int status = report_verdict(&db.ch, &kNativeReport, 0);
     std::string out = testing::internal::GetCapturedStdout();
